The rules for turning two optional dates into a condition are written out twice: once for the dotted filter of a date column, and once for the SQL fragment of a from-to report period. A fix to an open end, a single day or swapped boxes therefore has to be made in both places, and the two can drift apart unnoticed. The file comment also says they differ only in how a date is written, although their range wording differs too. Please keep these rules in one place, with every resulting text exactly as it is today.

Two functions here answer the same question. dateFilterExpression takes two optional dates and returns a condition with dotted dates, and the FromTo branch of periodCondition reads two box texts into the optionals a and b and builds a condition with Jet literals. Both distinguish a first date alone, a second date alone, two equal dates, two different dates and no date at all. Each has its own chain of if statements for that, with the tests they share in the same order.

The duplication matters because the rules are more than formatting. That a missing second date means an open end, that equal dates become one day, and that swapped dates are put in order are all decisions about what the user meant. They should hold equally for a filter and for a report. Today, somebody who changes one chain has to remember the other, and nothing in the code forces the two to agree.

The file comment describes the overlap but gets one detail wrong. It says the two differ only in how a date is written. In fact two different dates give " >= a and <= b" in the filter and " Between a and b" in the period condition, so the words around the dates differ as well. A shared function that took only a date writer would break one of the two forms, which means the range wording has to be a parameter too.

I therefore introduce a small struct, ConditionStyle, with three members: a pointer to the function that writes one date, the text before the earlier day, and the text between the two days. A new function dateCondition takes a style and the two optionals and holds the whole case selection. The operators " >= ", " <= " and " = " for the other cases are identical in both chains, so they stay as literals inside dateCondition and do not become style members.

I considered having periodCondition call dateFilterExpression and then rewrite the dotted dates into Jet literals. That would mean parsing text that was produced a moment earlier, and the " Between " form would still need special treatment. A boolean parameter that selects between SQL and filter would also work, but it would put knowledge of both callers into the shared function. With a style, each caller states its own wording next to its own call.

dotted and jetDateLiteral already have the same signature, a const QDate reference in and a QString out, so a plain function pointer is enough and std::function is not needed. jetDateLiteral keeps its name and signature, and so do dateFilterExpression and periodCondition. The input form that passes two readDateBox results to dateFilterExpression, and the date panel and report command that call periodCondition, need no change.

Take the filter with first 10.3.2006 and second 1.3.2006. The present code passes the three checks for missing dates, finds the dates unequal, takes the minimum and maximum, and returns " >= 1.3.2006 and <= 10.3.2006". With the new code, dateCondition reaches its last statement, where the style supplies " >= " and " and <= " around the same minimum and maximum. The result is the same string, including the leading blank.

For a report period with the box texts "10.3.2006" and "1.3.2006", the present branch gives " Between #3/1/2006# and #3/10/2006#". The new code reads both texts with readDateBox and passes them on with the Jet style, so it gives the same fragment. If the second text is the empty mask instead, readDateBox gives no date for it, and both versions produce " >= #3/10/2006#".

The case with no date at all deserves care, because the two present versions reach it differently. dateFilterExpression returns QString() explicitly, while the period branch simply matches none of its conditions and leaves out.condition default-constructed. dateCondition tests for this case first and returns QString(), so the period branch now assigns a default-constructed string to a member that already holds one. The description is assigned before that point and does not depend on the dates, so it is still set when neither box can be read. The comment that says so stays beside the call. Testing for no date first also makes the next two checks simpler: once at least one date is known to exist, a missing second means that the first is present, and the reverse holds too.

The ordering relies on std::min and std::max, yet this source includes only its own header and QRegularExpression. The declarations probably arrive through a Qt header. As the shared function now depends on them for both kinds of condition, I include algorithm directly. The file comment also has to change, since it should now name dateCondition as the place where the case is chosen and ConditionStyle as the place where the wording differs.

The existing tests already pin the filter texts for an open start, an open end, one day, both orders of two dates and no dates, so they guard one half of this rewrite. For periodCondition, a test should pin the same five situations with Jet literals, in particular swapped boxes and two equal boxes, where " = #3/1/2006#" must not turn into a " Between " range. It should also check that two unreadable boxes give an empty condition together with a filled description. Comparing whole strings is important here, because a lost blank in a style member would otherwise be easy to miss.

@@ -2,13 +2,16 @@
  * Turns the text of date boxes into dates and builds two kinds of date condition from them: the
  * dotted "d.m.yyyy" filter text of a date column, and the Jet-literal SQL fragment with a
  * printable description for a report period. readDateBox is the shared parser.
- * dateFilterExpression and the FromTo branch of periodCondition choose among the same cases (first
- * date only, second only, both equal, both different) and differ only in how a date is written.
+ * dateCondition chooses the case for dateFilterExpression and for the FromTo branch of
+ * periodCondition (first date only, second only, both equal, both different). The two differ in how
+ * a date is written and in the words around a range, which a ConditionStyle holds.
  * The empty date mask fails the pattern and counts as no date.
  */
 #include "browse/core/DateConditions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace browse {
 
@@ -30,28 +33,44 @@
 
 namespace {
 
+// What one kind of date condition writes in its own way. The comparisons for an open range and for
+// a single day are the same for every kind, so dateCondition holds those itself.
+struct ConditionStyle {
+    QString (*writeDate)(const QDate&);
+    QString rangeStart;   // before the earlier of two different dates
+    QString rangeMiddle;  // between the earlier and the later date
+};
+
 QString dotted(const QDate& d) {
     // Nothing is zero-padded, so 5 March 2006 gives "5.3.2006", a form readDateBox reads back.
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The condition for two dates, either of which may be missing; empty when both are.
+QString dateCondition(const ConditionStyle& style, const std::optional<QDate>& first,
+                      const std::optional<QDate>& second) {
+    if (!first && !second)
+        return QString();
+    // At least one date is given from here on, so a missing one leaves its side open.
+    if (!second)
+        return QStringLiteral(" >= ") + style.writeDate(*first);
+    if (!first)
+        return QStringLiteral(" <= ") + style.writeDate(*second);
+    if (*first == *second)
+        return QStringLiteral(" = ") + style.writeDate(*first);
+    // Two different dates are ordered, so swapped boxes still make a range.
+    return style.rangeStart + style.writeDate(std::min(*first, *second)) + style.rangeMiddle +
+           style.writeDate(std::max(*first, *second));
 }
 
 }  // namespace
 
 QString dateFilterExpression(const std::optional<QDate>& first,
                              const std::optional<QDate>& second) {
-    if (first && !second)
-        return QStringLiteral(" >= ") + dotted(*first);
-    if (!first && second)
-        return QStringLiteral(" <= ") + dotted(*second);
-    if (!first && !second)
-        return QString();
-    // With two dates, equal ones give a one-day filter; otherwise they are ordered, so swapped
-    // boxes still make a range: 10.3.2006 and 1.3.2006 give " >= 1.3.2006 and <= 10.3.2006".
-    if (*first == *second)
-        return QStringLiteral(" = ") + dotted(*first);
-    const QDate a = std::min(*first, *second);
-    const QDate b = std::max(*first, *second);
-    return QStringLiteral(" >= ") + dotted(a) + QStringLiteral(" and <= ") + dotted(b);
+    // Two different dates become two comparisons: 10.3.2006 and 1.3.2006 give
+    // " >= 1.3.2006 and <= 10.3.2006".
+    const ConditionStyle style{dotted, QStringLiteral(" >= "), QStringLiteral(" and <= ")};
+    return dateCondition(style, first, second);
 }
 
 QString jetDateLiteral(const QDate& d) {
@@ -75,19 +94,11 @@
         if (second >= 0)
             description.replace(second, 2, toText);
         out.description = description;
-        const std::optional<QDate> a = readDateBox(fromText);
-        const std::optional<QDate> b = readDateBox(toText);
         // When neither box reads as a date, the condition stays empty but the description is still
         // set.
-        if (a && !b)
-            out.condition = QStringLiteral(" >= ") + jetDateLiteral(*a);
-        else if (!a && b)
-            out.condition = QStringLiteral(" <= ") + jetDateLiteral(*b);
-        else if (a && b && *a == *b)
-            out.condition = QStringLiteral(" = ") + jetDateLiteral(*a);
-        else if (a && b)
-            out.condition = QStringLiteral(" Between ") + jetDateLiteral(std::min(*a, *b)) +
-                            QStringLiteral(" and ") + jetDateLiteral(std::max(*a, *b));
+        const ConditionStyle style{jetDateLiteral, QStringLiteral(" Between "),
+                                   QStringLiteral(" and ")};
+        out.condition = dateCondition(style, readDateBox(fromText), readDateBox(toText));
     } else if (kind == PeriodKind::LastDays && lastDays > 0) {
         // With lastDays 7 this gives ">= DateAdd("d",-7,Date())", with no leading blank, unlike
         // the FromTo forms. PeriodKind::All and lastDays of 0 or less leave both texts empty.
